The raw file send tests judge a transfer by the line, the counters and the boxes. None of them checks what the transfer announces through its finished and failed signals, so a wrong byte count or a second announcement would pass unnoticed. The sizes tried also stay away from the piece and queue limits, a file that changes size does so by a megabyte or more, and no test sends a second file after a first. Please cover the announcements for completed, cancelled, failed and closed-port sends, plus those boundary sizes, one-byte changes and a following file. Existing checks must stay.

RawFileSend has two ways to report an end. Its header promises finished(sent, complete) for a send that is done or cancelled, and failed(sent, message) for one that stops half-way or whose file changes size. The tests I am about to touch wait for Active() to turn false and then look at the received bytes, the tooltip and the error boxes. None of these regions listens to either signal, so the promise in the header goes unchecked here.

That gap matters because the two views can disagree. In cancelledHalfWay the tooltip's number is only required to be at least got.size() and below half of the file. If finished carried a different number from the one that was counted, that check would still pass. The same holds if the end were announced twice, since Active() is false after either announcement.

I want one small recorder for this. TransferWatch connects to both signals and keeps each end as one entry with the bytes sent, whether it was complete, whether it failed and the message. Keeping both kinds in one list means that a single size check rules out a duplicate as well as a finished and a failed for the same send.

Two QSignalSpy objects would be the obvious alternative. They would need QVariant conversions at each use and two counts per test, and they are a poor fit for SendPath::sent, whose QByteArrayView is valid only during the call. A lambda can append those bytes to a QByteArray at once, which is what the header asks of a listener that keeps them. The recorder therefore also holds the bytes tagged SendSource::RawFile and the size of the largest single write.

Lifetime needs some care. The lambdas capture this, so they must not outlive the recorder. I give the struct a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it. Each test makes the recorder after the rig and before the transfer starts. An empty file could end inside SendRaw() itself, and a recorder made later would miss that.

The loop that reads the line until the transfer ends, followed by a final Received(), stands in the byte-exact test and in the size-change test, and the new test needs it as well. I move it into ReadToEnd, which returns false if the wait times out. Reading during the wait remains essential, because a file larger than the queue never finishes while nobody drains the line, and the final Received() still collects what arrives after the end.

The size rows currently jump from 600 bytes to 3 * kQueued + 12345, which is 798,777 bytes. With kPiece at 65,536 and kQueued at 262,144, neither limit is ever met exactly. I add rows for exactly kPiece, for kPiece + 1 and for exactly kQueued. Those are the places where a piece loop typically sends one read too few, or treats a full last piece as not being the last.

For the 65,537-byte row, the checks require one end with sent equal to 65,537, complete true and failed false. They also require the handed bytes to equal the file and no write to be larger than 65,536. Under the present rows a loop that lost the single trailing byte of such a file might go unseen, since no row has that shape. The existing comparison of the received bytes applies to the new rows too.

In the cancel test I compare the announced number with the tooltip's number exactly. The header says that a cancelled send is announced with the bytes that went out and is counted as one send, so the two should be the same figure. What was handed to the port must be a beginning of the file and at least as long as what was counted, because bytes still waiting at the cancel were handed over but did not go out.

The new test sends two files through the same window. RawFileSend keeps handed_, sent_ and atEnd_ as members, so a value that was not reset would first show in the second transfer, which could then skip its beginning or report a wrong total. One row completes the first file and the other cancels it, since those are probably different routes through the class. The cancelled row calls Cancel() directly, checks that nothing waits in the port afterwards, and reads the line empty before the second file starts.

The second file in that test is kQueued + 1 bytes, which is 262,145. It must arrive exactly and be announced with that size. TX_Total must be 2 and the tooltip must show the first send's announced bytes plus 262,145. In the completed row, where the first file is 1,048,576 bytes, that makes 1,310,721. In the cancelled row the first figure depends on how much the line accepted, so I take it from the first announcement instead of guessing a constant.

For a lost line, the exact number of bytes that went out cannot be fixed in advance either. I require one failed end, a count from zero up to but not including 8 MiB, and a TX_Total of 1 only if that count is above zero, which is the header's own rule. I also require the box to contain the announced message. The box is probably built straight from it, and contains() leaves room for words around it.

The size-change rows today cut 8 MiB to 1 MiB and grow 2 MiB to 3 MiB. I add a change of one byte each way, starting from 2,097,152 bytes. Cut to 2,097,151, that many bytes arrive, and the message must read 已发送 2,097,151 / 2,097,152 字节. Grown to 2,097,153, the announced 2,097,152 bytes arrive and 多出的 1 字节未发送 follows. A comparison that tolerated a small difference would pass the present rows and fail these. The changed byte lies far beyond the full queue where the transfer stands still, so it has not been handed over when the file changes. The two comments that speak of both rows have to speak of every row once there are four.

Finally, a send refused because the port is closed should be silent apart from its box. There I check that no end is announced, no file bytes reach the port, TX_Total stays 0 and no progress dialog exists. The existing checks all stay, and the new expectations rest on the header comments and on behaviour that these tests already rely on. The one assumption to confirm on the first run is that the failed message is passed on to the box unchanged.

@@ -54,6 +54,51 @@
     return text;
 }
 
+// Reads the far end until the transfer has ended. It must be read while waiting: with nobody
+// draining the line, a file larger than the queue would never finish.
+bool ReadToEnd(ReceiveRig &rig, QByteArray &got) {
+    const RawFileSend *raw = rig.form->SendOptions()->RawSend();
+    const bool ended = WaitFor([&] {
+        got += rig.line.Received(1);
+        return !raw->Active();
+    });
+    if (!ended) return false;
+    // The transfer can end before its last bytes have been read, so what remains is collected
+    // here.
+    got += rig.line.Received();
+    return true;
+}
+
+// What the transfer tells the program: how each one ended, and the file's bytes as they went to
+// the port. Made before SendRaw(), because an empty file may end within that call.
+struct TransferWatch {
+    struct End {
+        qint64 sent;
+        bool complete, failed;
+        QString message;  // empty unless it failed
+    };
+    QList<End> ends;
+    QByteArray handed;
+    qsizetype largest = 0;  // the longest single write
+
+    explicit TransferWatch(TForm1 &form) {
+        const RawFileSend *raw = form.SendOptions()->RawSend();
+        QObject::connect(raw, &RawFileSend::finished, &context_,
+                         [this](qint64 sent, bool complete) { ends.append(End{sent, complete, false, QString()}); });
+        QObject::connect(raw, &RawFileSend::failed, &context_,
+                         [this](qint64 sent, const QString &message) { ends.append(End{sent, false, true, message}); });
+        QObject::connect(form.Sender(), &SendPath::sent, &context_, [this](QByteArrayView bytes, SendSource source) {
+            if (source != SendSource::RawFile) return;
+            // The view is valid only during the call, so the bytes are copied.
+            handed.append(bytes);
+            largest = std::max(largest, bytes.size());
+        });
+    }
+
+private:
+    QObject context_;  // last, so that the connections go before what they fill
+};
+
 }  // namespace
 
 // Most tests here follow one pattern: SendRaw() starts the transfer, the far end reads or holds
@@ -71,6 +116,11 @@
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("every byte value") << qsizetype(600);
+        // At the limits themselves: a last piece that is full, one that holds a single byte, and
+        // a file that just fills the queue.
+        QTest::newRow("one piece") << qsizetype(RawFileSend::kPiece);
+        QTest::newRow("one piece and a byte") << qsizetype(RawFileSend::kPiece + 1);
+        QTest::newRow("a full queue") << qsizetype(RawFileSend::kQueued);
         // More than three times what the port's queue takes, so the transfer has to refill it
         // again and again while the far end reads.
         QTest::newRow("many pieces") << qsizetype(3 * RawFileSend::kQueued + 12345);
@@ -81,17 +131,17 @@
         TForm1 &form = *rig.form;
         QTemporaryDir dir;
         const QByteArray file = FileContent(size);
+        TransferWatch watch(form);
         QVERIFY(SendRaw(form, WriteFile(dir, "image.bin", file)));
         QByteArray got;
-        // The far end must be read while waiting: with nobody draining the line, a file larger
-        // than the queue would never finish.
-        QVERIFY(WaitFor([&] {
-            got += rig.line.Received(1);
-            return !form.SendOptions()->RawSend()->Active();
-        }));
-        // The transfer can end before its last bytes have been read, so what remains is collected
-        // here.
-        got += rig.line.Received();
+        QVERIFY(ReadToEnd(rig, got));
+        // Announced once, as complete and with the whole size.
+        QCOMPARE(watch.ends.size(), 1);
+        QVERIFY(watch.ends.first().complete && !watch.ends.first().failed);
+        QCOMPARE(watch.ends.first().sent, size);
+        // Listeners of the send path get the same bytes, in pieces no longer than kPiece.
+        QVERIFY(watch.handed == file);
+        QVERIFY(watch.largest <= RawFileSend::kPiece);
         QCOMPARE(got.size(), file.size());
         // The sizes are compared first, for a useful message; the contents go through a plain
         // check that prints no bytes.
@@ -116,6 +166,7 @@
         QTemporaryDir dir;
         // 8 << 20 is 8,388,608 bytes, the total that the dialog's label must show below.
         const QByteArray file = FileContent(8 << 20);
+        TransferWatch watch(form);
         QVERIFY(SendRaw(form, WriteFile(dir, "image.bin", file)));
         QTRY_VERIFY(Progress(form) && Progress(form)->isVisible());
         // Window-modal: the form takes no clicks while the dialog is up.
@@ -153,6 +204,13 @@
         // The number is the second field between blanks: "已发送 70000 字节" gives 70000.
         const qsizetype counted = tip.section(QLatin1Char(' '), 1, 1).toLongLong();
         QVERIFY2(counted >= got.size() && counted < file.size() / 2, qPrintable(tip));
+        // A cancel is an end and no failure, announced with the very number that was counted.
+        QCOMPARE(watch.ends.size(), 1);
+        QVERIFY(!watch.ends.first().complete && !watch.ends.first().failed);
+        QCOMPARE(watch.ends.first().sent, counted);
+        // The port had been given more than went out, but still just the file's beginning.
+        QVERIFY(watch.handed.size() >= counted);
+        QVERIFY(watch.handed == file.left(watch.handed.size()));
         QTRY_VERIFY(!Progress(form));
         QVERIFY(rig.prompts.boxes.isEmpty());
         // The line is free again.
@@ -161,6 +219,55 @@
         // An exact match also shows that no leftover of the cancelled file comes ahead of the new
         // text.
         QCOMPARE(rig.line.Received(), QByteArray("after"));
+    }
+
+    // A transfer leaves nothing behind for the next one: after a whole file as after a cancelled
+    // one, the next starts at its own first byte and is counted on top.
+    void nextFileStartsAfresh_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a whole file") << false;
+        QTest::newRow("after a cancelled file") << true;
+    }
+    void nextFileStartsAfresh() {
+        QFETCH(bool, cancelled);
+        ReceiveRig rig;
+        TForm1 &form = *rig.form;
+        QTemporaryDir dir;
+        const QByteArray first(1 << 20, 'a');
+        const QByteArray second = FileContent(RawFileSend::kQueued + 1);
+        TransferWatch watch(form);
+        QVERIFY(SendRaw(form, WriteFile(dir, "first.bin", first)));
+        QByteArray got;
+        if (cancelled) {
+            QTRY_VERIFY(WaitingToGo(form) >= RawFileSend::kQueued);
+            form.SendOptions()->RawSend()->Cancel();
+            QVERIFY(!form.SendOptions()->RawSend()->Active());
+            // What waited in the port is dropped, not sent later.
+            QCOMPARE(WaitingToGo(form), qint64(0));
+            // Read empty, so that what comes from here on belongs to the second file.
+            got = rig.line.Received();
+            QVERIFY(got.size() < first.size());
+        } else {
+            QVERIFY(ReadToEnd(rig, got));
+            QVERIFY(got == first);
+        }
+        QCOMPARE(watch.ends.size(), 1);
+        QCOMPARE(watch.ends.first().complete, !cancelled);
+        // How much a cancelled file brought out depends on the line, so it is taken from here.
+        const qint64 before = watch.ends.first().sent;
+        QTRY_VERIFY(!Progress(form));
+
+        got.clear();
+        QVERIFY(SendRaw(form, WriteFile(dir, "second.bin", second)));
+        QVERIFY(ReadToEnd(rig, got));
+        QCOMPARE(got.size(), second.size());
+        QVERIFY(got == second);
+        QCOMPARE(watch.ends.size(), 2);
+        QVERIFY(watch.ends.last().complete);
+        QCOMPARE(watch.ends.last().sent, second.size());
+        QCOMPARE(Terminal.TX_Total, 2);
+        QCOMPARE(SentTip(form), QStringLiteral("已发送 %1 字节").arg(before + second.size()));
+        QVERIFY(rig.prompts.boxes.isEmpty());
     }
 
     // Auto-send keeps ticking, but none of its copies lands inside the file.
@@ -246,6 +353,7 @@
         ReceiveRig rig;
         TForm1 &form = *rig.form;
         QTemporaryDir dir;
+        TransferWatch watch(form);
         QVERIFY(SendRaw(form, WriteFile(dir, "image.bin", FileContent(8 << 20))));
         // Bytes waiting in the port show that the transfer is under way and cannot complete before
         // the unplugging.
@@ -257,6 +365,14 @@
         QTRY_VERIFY(!rig.prompts.Errors().isEmpty());
         QCOMPARE(rig.prompts.Errors().size(), 1);
         QVERIFY2(rig.prompts.Errors().first().contains(QStringLiteral("未发送完")), qPrintable(rig.prompts.Errors().first()));
+        // One failure is announced, and the box shows its message.
+        QCOMPARE(watch.ends.size(), 1);
+        const TransferWatch::End end = watch.ends.first();
+        QVERIFY(end.failed);
+        QVERIFY2(rig.prompts.Errors().first().contains(end.message), qPrintable(end.message));
+        QVERIFY(end.sent >= 0 && end.sent < (8 << 20));
+        // It is one send if any byte went out, and none otherwise.
+        QCOMPARE(Terminal.TX_Total, end.sent > 0 ? 1 : 0);
         QTRY_VERIFY(!Progress(form));
     }
 
@@ -275,6 +391,11 @@
         // start and reports the other 1,048,576 as unsent.
         QTest::newRow("grown") << qsizetype(2 << 20) << qsizetype(3 << 20) << qsizetype(2 << 20)
                                << QStringLiteral("在发送中变大了: 已发送开始时的 2,097,152 字节, 多出的 1,048,576 字节未发送");
+        // The smallest change there is, each way: a single byte is reported like a megabyte.
+        QTest::newRow("a byte shorter") << qsizetype(2 << 20) << qsizetype((2 << 20) - 1) << qsizetype((2 << 20) - 1)
+                                        << QStringLiteral("未发送完: 文件在发送中变小了 (已发送 2,097,151 / 2,097,152 字节)");
+        QTest::newRow("a byte longer") << qsizetype(2 << 20) << qsizetype((2 << 20) + 1) << qsizetype(2 << 20)
+                                       << QStringLiteral("在发送中变大了: 已发送开始时的 2,097,152 字节, 多出的 1 字节未发送");
     }
     void fileChangesSizeHalfWay() {
         QFETCH(qsizetype, size);
@@ -285,8 +406,9 @@
         TForm1 &form = *rig.form;
         QTemporaryDir dir;
         // Built at the larger of the two sizes, so that both the first version and the grown one
-        // are beginnings of the same bytes, and one comparison serves both rows.
+        // are beginnings of the same bytes, and one comparison serves every row.
         const QByteArray file = FileContent(std::max(size, changedTo));
+        TransferWatch watch(form);
         const QString path = WriteFile(dir, "image.bin", file.left(size));
         QVERIFY(SendRaw(form, path));
         // With nobody reading, the transfer stands still at a full queue, and the change below
@@ -305,16 +427,21 @@
         // to drain the line.
         changed.close();
         QByteArray got;
-        QVERIFY(WaitFor([&] {
-            got += rig.line.Received(1);
-            return !form.SendOptions()->RawSend()->Active();
-        }));
-        got += rig.line.Received();
+        QVERIFY(ReadToEnd(rig, got));
         QCOMPARE(got.size(), arrives);
-        // What arrives is the beginning of the file in both rows, without padding for the lost
+        // What arrives is the beginning of the file in every row, without padding for the lost
         // part or bytes from the added one.
         QVERIFY(got == file.left(arrives));
+        QVERIFY(watch.handed == file.left(arrives));
         QCOMPARE(rig.prompts.Errors().size(), 1);
+        // Either change is announced as one failure, with what went out and the box's own words.
+        QCOMPARE(watch.ends.size(), 1);
+        const TransferWatch::End end = watch.ends.first();
+        QVERIFY(end.failed);
+        QCOMPARE(end.sent, arrives);
+        QVERIFY2(end.message.contains(said), qPrintable(end.message));
+        QVERIFY(rig.prompts.Errors().first().contains(end.message));
+        QCOMPARE(Terminal.TX_Total, 1);
         QVERIFY2(rig.prompts.Errors().first().contains(QStringLiteral("\"image.bin\" ") + said),
                  qPrintable(rig.prompts.Errors().first()));
         QCOMPARE(SentTip(form), QStringLiteral("已发送 %1 字节").arg(arrives));
@@ -328,7 +455,13 @@
         // Closed by the user's own click. The "发送" button stays silent in that state, whereas a
         // file is refused with a message.
         QTest::mouseClick(form.U_OPEN, Qt::LeftButton);
+        TransferWatch watch(form);
         QVERIFY(SendRaw(form, WriteFile(dir, "image.bin", "abc")));
+        // Nothing started, so there is no end to announce, no byte handed over and no send counted.
+        QVERIFY(watch.ends.isEmpty());
+        QVERIFY(watch.handed.isEmpty());
+        QCOMPARE(Terminal.TX_Total, 0);
+        QVERIFY(!Progress(form));
         QCOMPARE(rig.prompts.Errors().size(), 1);
         QVERIFY(!form.SendOptions()->RawSend()->Active());
     }
